A caller who wants to know how many UTF-16 units a UTF-8 string becomes has to convert it into a buffer of one unit per source byte first. Passing a null target to the pointer-and-length overload of ConvertUTF8toUTF16 should report that number in written and store nothing. Illegal input and a sequence cut off at the end should be treated as they are in a real conversion. The vector overload should then ask its vector only for the units it will hold, because text with many multi-byte sequences currently makes it allocate far too much. Results for existing callers stay the same.

The conversion has no way to answer a simple question: how many UTF-16 units will this text need? The header promises that one unit per source byte always suffices, and that is a safe upper bound, but it is far from tight. A three-byte sequence becomes one unit and a four-byte sequence becomes two, so a buffer sized by that rule can be three times too large.

The vector overload shows the cost inside this very file. It resizes target to source.size(), converts, and then resizes down to written. Shrinking a std::vector with resize does not release its storage, so a vector that starts empty keeps the capacity of the larger size. TextMeshGenerator converts its text into m_Text, which is probably a member that lives as long as the object does, so the excess would stay allocated with it.

The natural place for the feature is the overload that takes source, length, target and written. It already returns a count through written and a success flag, which is exactly what a measuring call has to return. A null target has no useful meaning there today. For a positive length the function forms target + length from the null pointer, the room check in the loop passes, and the first decoded unit is written through null. Giving null a meaning therefore takes nothing away from a caller that works now.

I do not want to give the cursor overload the same convention. There a null *targetStart together with a null targetEnd is a legitimate empty range, for example from the data() of an empty vector, and the answer is targetExhausted as soon as a unit has to be stored. Reading null as a request to measure would change that answer. The cursor overload keeps its meaning, and only the simpler overload learns to measure. A separately named public function would also need a declaration in the header, whereas the null target is reachable through the existing signature.

The count must agree with the conversion for every input, or a buffer sized by it would be wrong. The risk lies in writing a second loop with its own idea of legality, so I would rather have both loops share one decoder. The conversion loop currently mixes three jobs: checking and decoding a sequence, replacing or rejecting special values, and storing units. The first two do not touch the target at all, so they can move into a helper, DecodeUTF8, which returns a ConversionResult and hands back the code point and the sequence length.

The order of the checks has to survive that move. Today a sequence that runs past sourceEnd gives sourceExhausted before its legality is examined, then an illegal one gives sourceIllegal, and then the surrogate and range test consults flags. The check for room comes only after all of these. If DecodeUTF8 performs its checks in the same order and the loop tests the target afterwards, a call that has both a bad sequence and a full target still reports the bad sequence. The cursors still stop before the offending sequence, because source advances only at the end of an iteration.

One condition in the loop can become simpler. The single-unit branch is currently entered for ch <= kMaxBMP or ch > kMaxUTF16, because values above the maximum are replaced by kReplacementChar inside that branch. Once the helper has already done the replacement or returned sourceIllegal, no value above kMaxUTF16 reaches the loop, so ch <= kMaxBMP is enough. The surrogate-pair branch keeps its own test for two free units.

The counting function, CountUTF16Units, then has very little to do. It walks the source with DecodeUTF8 and adds one unit for a value up to kMaxBMP and two for anything above. On sourceIllegal it sets the count to 0 and returns false, which matches what the header says about a failed conversion. On sourceExhausted it stops and returns true with the units counted so far, because a sequence cut off at the end is dropped. It decodes with lenientConversion, as the pointer-and-length overload does.

The string used by FoundationDemo is a good example: "caf", then C3 A9, a space, and F0 9F 98 80, which is 10 bytes. It yields three units for the letters, one for the accented letter, one for the space and two for the last character, so 7 units. At present the vector is resized to 10 and cut back to 7, while a null target with length 10 writes through null at the first letter. With the new behaviour the null call returns true with written equal to 7, and the vector is resized straight to 7.

The other results follow the same pattern. The two bytes "a\x80" contain a stray trailing byte, so measuring returns false with written equal to 0, as UTF8Tests already expects of the converting call. The bytes "a\xC3" end inside a two-byte sequence, so measuring returns true with a count of 1. A length of zero or less returns before the target is looked at, so written is 0 there whether the target is null or not.

The vector overload needs some care once it sizes its target exactly. It cannot pass the smaller buffer to the pointer-and-length overload, because that one takes target + length as the end of the buffer, and the header requires room for length units. The right call is the cursor overload with the true end, targetCursor + written. That also keeps the bound honest: if the count and the conversion ever disagreed, the loop would stop with targetExhausted instead of writing past the vector.

When the count is 0, nothing remains to be converted, whether the source is empty, illegal, or only a cut-off sequence. The vector is resized to 0 in those cases and the second pass is skipped. For illegal input this also means that the vector is no longer enlarged before being emptied. The contents and the returned flag are what they were before.

The price is that the vector overload now decodes its text twice. I accept that, since decoding is a short linear walk with no allocation, while the storage lasts as long as the vector does. A caller that prefers one pass and a generous buffer can still pass its own target. The convention deserves a comment at the overload's definition, which should also say that the count is the room needed by the cursor overload, so that nobody hands an exactly sized buffer to the overload that demands length units.

Tests should pin the agreement between measuring and converting: for ASCII, two-, three- and four-byte sequences, the count from a null target should equal the size of the vector from the other overload. Beyond that, they should cover the stray trailing byte, a cut-off tail and a length of 0. One more useful check converts with the cursor overload into a buffer of exactly the measured size and expects conversionOK, then uses a buffer one unit shorter and expects targetExhausted. The existing cursor cases already guard the extraction of the decoder.

@@ -55,6 +55,62 @@
 	default: return true;
 	}
 }
+
+// Decodes the sequence at source, which lies before sourceEnd. On conversionOK
+// ch is its code point and length its byte count; otherwise the result is
+// sourceExhausted or sourceIllegal and both are left alone.
+ConversionResult DecodeUTF8(const unsigned char* source, const unsigned char* sourceEnd, ConversionFlags flags, UTF32& ch, int& length)
+{
+	const int extraBytes = TrailingBytesForUTF8(*source);
+	if (extraBytes >= sourceEnd - source)
+		return sourceExhausted;
+	if (!IsLegalUTF8(source, extraBytes + 1))
+		return sourceIllegal;
+
+	UTF32 value = 0;
+	for (int i = 0; i <= extraBytes; ++i)
+	{
+		if (i != 0)
+			value <<= 6;
+		value += source[i];
+	}
+	value -= kOffsetsFromUTF8[extraBytes];
+
+	const bool isSurrogate = value >= kSurrogateHighStart && value <= kSurrogateLowEnd;
+	if (isSurrogate || value > kMaxUTF16)
+	{
+		if (flags == strictConversion)
+			return sourceIllegal;
+		value = kReplacementChar;
+	}
+	ch = value;
+	length = extraBytes + 1;
+	return conversionOK;
+}
+
+// Counts the units a lenient conversion of [source, sourceEnd) produces. A
+// sequence cut off at the end is not counted; on an illegal sequence units is
+// 0 and the result false.
+bool CountUTF16Units(const unsigned char* source, const unsigned char* sourceEnd, int& units)
+{
+	units = 0;
+	while (source < sourceEnd)
+	{
+		UTF32 ch = 0;
+		int length = 0;
+		const ConversionResult result = DecodeUTF8(source, sourceEnd, lenientConversion, ch, length);
+		if (result == sourceIllegal)
+		{
+			units = 0;
+			return false;
+		}
+		if (result == sourceExhausted)
+			break;
+		units += ch <= kMaxBMP ? 1 : 2;
+		source += length;
+	}
+	return true;
+}
 }
 
 ConversionResult ConvertUTF8toUTF16(const unsigned char** sourceStart, const unsigned char* sourceEnd, unsigned short** targetStart, unsigned short* targetEnd, ConversionFlags flags)
@@ -64,39 +120,14 @@
 	unsigned short* target = *targetStart;
 	while (source < sourceEnd)
 	{
-		const int extraBytes = TrailingBytesForUTF8(*source);
-		if (extraBytes >= sourceEnd - source)
+		UTF32 ch = 0;
+		int length = 0;
+		result = DecodeUTF8(source, sourceEnd, flags, ch, length);
+		if (result != conversionOK)
+			break;
+
+		if (ch <= kMaxBMP)
 		{
-			result = sourceExhausted;
-			break;
-		}
-		if (!IsLegalUTF8(source, extraBytes + 1))
-		{
-			result = sourceIllegal;
-			break;
-		}
-
-		UTF32 ch = 0;
-		for (int i = 0; i <= extraBytes; ++i)
-		{
-			if (i != 0)
-				ch <<= 6;
-			ch += source[i];
-		}
-		ch -= kOffsetsFromUTF8[extraBytes];
-
-		if (ch <= kMaxBMP || ch > kMaxUTF16)
-		{
-			const bool isSurrogate = ch >= kSurrogateHighStart && ch <= kSurrogateLowEnd;
-			if (isSurrogate || ch > kMaxUTF16)
-			{
-				if (flags == strictConversion)
-				{
-					result = sourceIllegal;
-					break;
-				}
-				ch = kReplacementChar;
-			}
 			if (target >= targetEnd)
 			{
 				result = targetExhausted;
@@ -115,13 +146,16 @@
 			*target++ = static_cast<unsigned short>((ch >> 10) + kSurrogateHighStart);
 			*target++ = static_cast<unsigned short>((ch & 0x3FF) + kSurrogateLowStart);
 		}
-		source += extraBytes + 1;
+		source += length;
 	}
 	*sourceStart = source;
 	*targetStart = target;
 	return result;
 }
 
+// With a null target nothing is stored: written and the result are those of a
+// real conversion, so written is the room the cursor overload needs. A target
+// that is not null must still have room for length units.
 bool ConvertUTF8toUTF16(const char* source, int length, unsigned short* target, int& written)
 {
 	if (length <= 0)
@@ -130,6 +164,8 @@
 		return true;
 	}
 	const unsigned char* sourceCursor = reinterpret_cast<const unsigned char*>(source);
+	if (target == nullptr)
+		return CountUTF16Units(sourceCursor, sourceCursor + length, written);
 	unsigned short* targetCursor = target;
 	const ConversionResult result = ConvertUTF8toUTF16(&sourceCursor, sourceCursor + length, &targetCursor, target + length, lenientConversion);
 	if (result == sourceIllegal)
@@ -143,9 +179,15 @@
 
 bool ConvertUTF8toUTF16(const std::string& source, std::vector<unsigned short>& target)
 {
-	target.resize(source.size());
+	// Measure first, so that the vector grows only to the units it will hold.
 	int written = 0;
-	const bool ok = ConvertUTF8toUTF16(source.data(), static_cast<int>(source.size()), target.data(), written);
+	const bool ok = ConvertUTF8toUTF16(source.data(), static_cast<int>(source.size()), nullptr, written);
 	target.resize(written);
+	if (written > 0)
+	{
+		const unsigned char* sourceCursor = reinterpret_cast<const unsigned char*>(source.data());
+		unsigned short* targetCursor = target.data();
+		ConvertUTF8toUTF16(&sourceCursor, sourceCursor + source.size(), &targetCursor, targetCursor + written, lenientConversion);
+	}
 	return ok;
 }
